When one of the NoFollow helpers fails, the caller learns only that it failed. `errno` is often no help: `remove` on a folder that keeps a stuck entry reports that the folder is not empty and hides why the entry stayed, `setMode` on a link leaves a stale value, and `openForWriting` turns each failure after the open into `EINVAL`. After a failed `remove`, `setMode`, `openForWriting` or `write`, `errno` should give the actual reason, so that a test can print why its clean-up or set-up went wrong. Return values must stay as they are.

The helpers return a bool or a descriptor, and `errno` is the natural place for the reason behind a failure. `openForWriting` already half accepts that idea, because it sets `errno` on purpose before it returns -1. The rest of the code treats `errno` as something to test against `ENOENT`, `EACCES` or `EINTR` and then forget, so its value on return is whatever the last system call happened to leave there.

Removal is where this hurts most. Take a folder `box` that holds a file `keep` which the system refuses to unlink with `EPERM`. Today `removeAt` fails on `keep`, and the enclosing call then tries to remove `box` itself, which fails with `ENOTEMPTY`. The caller gets false with `errno` at `ENOTEMPTY`, which only says that something is left. With the change the result is still false, but `errno` is `EPERM`, which says why.

The cause is that the reason is never carried upwards. `removeEntries` reduces it to a bool, `removeAt` then ignores that bool, and the later `unlinkat` overwrites `errno`. Saving and restoring `errno` around each call could work, but the value would still be global state that `closedir` or the next entry may disturb. I prefer that the two internal functions return the error number itself, with 0 for success. Only `remove` then turns it back into a bool and sets `errno`.

When several entries stay behind, one reason has to win. I keep the first one, because it is the one met closest to the start of the trouble, and the loop still goes on to the remaining entries as it does today. A folder's own failure needs a rule as well. If `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, the reason from inside is the better one. If it fails for another reason, such as `EACCES` on the parent, that reason is about the folder itself and should be returned. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty, so I check both.

The folder may also fail to open, in which case `removeEntries` never runs. The reason from inside is then the `errno` that `openFolder` leaves. There is a trap here: when the first `openat` gives `EACCES` and the following `fchmodat` fails too, `errno` describes the failed change of rights instead of the refused open. I want `EACCES` to survive in that case, so `openFolder` puts it back. If the change of rights succeeds and the second `openat` fails, the second error is the right one and stays.

`readdir` needs care as well. It returns null both at the end of the folder and on a read error, and only `errno` distinguishes the two, provided it is cleared before the call. The present loop treats both as the end. Since I now want a reason for what stays behind, I clear `errno` before each read and record it when the entry is null. This does not change whether `remove` succeeds: if the folder can still be removed afterwards, `removeAt` returns 0 regardless of what happened inside it.

The rule that a missing name counts as success must hold exactly as before. `fstatat` failing with `ENOENT` gives 0, and so does `unlinkat` failing with `ENOENT`, for a file and for a folder alike. The two `unlinkat` calls share that rule, so I put it in a small function, `causeOf`, instead of writing the same condition twice.

`setMode` has a different problem. For a link, `lstat` succeeds and the function refuses by its own decision, so no system call has set `errno`. If it was 0 before, a message built from it reads as success; if it was `ENOENT` from some earlier call, the message is simply wrong. I split the condition so that a failed `lstat` keeps its own error and a link gives `ELOOP`. That is the value `open` gives on Linux when `O_NOFOLLOW` meets a link, so both helpers describe a link in the same way. The test support code already relies on `setMode` returning false for a link, and it still does.

In `openForWriting` the single condition joins four checks and then reports `EINVAL` for any of them. That value fits only one of them, the one where the opened thing is not a regular file. If `ftruncate` fails with `EIO`, the caller is told `EINVAL` today and would be told `EIO` afterwards. For a device such as `/dev/null` the answer stays `EINVAL`. The order of the checks stays the same, so nothing is truncated before it is known to be a regular file, and the reason is stored before `close` can touch `errno`.

`write` loses its reason more quietly. Suppose 10 bytes are to be written and the disk fills up after 4: the second `::write` returns -1 with `ENOSPC`, the loop breaks, and `close` runs before the function returns false. A successful `close` usually leaves `errno` alone, but nothing guarantees it, and a failing one replaces it. I record the error at the break and let `close` supply one only when there is none yet. A `::write` that returns 0 sets no `errno`, so I use `EIO` there. The result is still true exactly when the data is complete and `close` succeeds.

The signatures that callers use do not change, so code that looks only at the bool or at the descriptor needs no attention. `empty` returns nothing and so has no failure to explain; it probably shares `removeEntries`, and ignoring an int there is as valid as ignoring a bool.

A test should pin down `ELOOP` from `setMode` on a link with `errno` set to 0 beforehand, and `EINVAL` from `openForWriting` on `/dev/null`. For removal, an unprivileged test needs an entry that really stays, and it should check that the reason is not `ENOTEMPTY`. Running as root would defeat a case based on permissions, so that one has to be skipped there. A FIFO without a reader is a poor choice for the `EINVAL` case, because the non-blocking open itself already fails with `ENXIO`.

@@ -9,24 +9,42 @@
 
 namespace {
 
-bool removeAt(int folder, const char *name);
+int removeAt(int folder, const char *name);
 
-// Removes every entry of the open folder fd; it closes fd.
-bool removeEntries(int fd)
+// The errno of a removal that returned result, or 0 when it succeeded or the name was already gone.
+int causeOf(int result)
+{
+    return (result == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Removes every entry of the open folder fd, going on past those that stay; it closes fd. 0, or the
+// errno of the first failure.
+int removeEntries(int fd)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int cause = errno;
         ::close(fd);
-        return false;
+        return cause;
     }
-    bool all = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    int first = 0;
+    for (;;) {
+        // No entry means the end of the folder or a failed read; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (first == 0)
+                first = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        all = removeAt(::dirfd(dir), entry->d_name) && all;
+        const int cause = removeAt(::dirfd(dir), entry->d_name);
+        if (first == 0)
+            first = cause;
     }
     ::closedir(dir);
-    return all;
+    return first;
 }
 
 // Opens the folder name in folder, never through a link, letting its owner in first when its rights
@@ -35,27 +53,34 @@
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(folder, name, kFlags);
-    if (fd < 0 && errno == EACCES && ::fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
-        fd = ::openat(folder, name, kFlags);
+    if (fd < 0 && errno == EACCES) {
+        if (::fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+            fd = ::openat(folder, name, kFlags);
+        else
+            errno = EACCES; // Why the folder stayed shut, not why its rights did.
+    }
     return fd;
 }
 
-bool removeAt(int folder, const char *name)
+// Removes what lies at name in folder. 0 when nothing is left there, or the errno that says why not.
+int removeAt(int folder, const char *name)
 {
     struct stat st
     {
     };
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+        return causeOf(::unlinkat(folder, name, 0));
     // Its entries go only when the folder may be written to.
     if ((st.st_mode & 0700) != 0700)
         ::fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW);
     const int fd = openFolder(folder, name);
-    if (fd >= 0)
-        removeEntries(fd);
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    const int inside = fd >= 0 ? removeEntries(fd) : errno;
+    const int cause = causeOf(::unlinkat(folder, name, AT_REMOVEDIR));
+    // "Not empty" only repeats that something stayed; what kept it there is the reason.
+    const bool notEmpty = cause == ENOTEMPTY || cause == EEXIST;
+    return (notEmpty && inside != 0) ? inside : cause;
 }
 
 } // namespace
@@ -68,14 +93,21 @@
     {
     };
     // A link's own mode means nothing; the flag keeps the change off what a link names.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    if (::lstat(path.c_str(), &st) != 0)
         return false;
+    if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP; // As an open with O_NOFOLLOW says it.
+        return false;
+    }
     return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool remove(const std::string &path)
 {
-    return removeAt(AT_FDCWD, path.c_str());
+    const int cause = removeAt(AT_FDCWD, path.c_str());
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
 }
 
 int openForWriting(const std::string &path, mode_t mode)
@@ -87,10 +119,16 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_WRONLY) != 0
-        || ::ftruncate(fd, 0) != 0) {
+    int cause = 0;
+    if (::fstat(fd, &st) != 0)
+        cause = errno;
+    else if (!S_ISREG(st.st_mode))
+        cause = EINVAL;
+    else if (::fcntl(fd, F_SETFL, O_WRONLY) != 0 || ::ftruncate(fd, 0) != 0)
+        cause = errno;
+    if (cause != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = cause;
         return -1;
     }
     return fd;
@@ -101,16 +139,24 @@
     const int fd = openForWriting(path, mode);
     if (fd < 0)
         return false;
+    int cause = 0;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            cause = n < 0 ? errno : EIO;
             break;
+        }
         done += std::size_t(n);
     }
-    return ::close(fd) == 0 && done == data.size();
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
 }
 
 void empty(const std::string &path)
